A button drawn from three images ignores its orientation when it places the pieces. With any turn set, the end and middle images land partly or wholly outside the button. Turned three-piece buttons should cover their own rectangle, so that the same art also serves vertical and flipped buttons.

In the `kThreeImages` case, each piece gets the turn's `angle` but keeps a position and size computed for an upright button. The left piece always starts at (0, 0), the right one at (`rightX`, 0), and all of them use `h` as the second dimension. The stretched mode passes `origin` and `size`, which the orientation switch adapts: a quarter turn starts at (`w`, 0) with the dimensions swapped. The three-piece case has no such adjustment, so any orientation other than upright puts its art in the wrong place.

I keep `origin` as the start of the row and move each piece from it along the turned image's top edge. The direction of that edge is the cosine and sine of `angle`, rounded because every supported turn is a multiple of 90 degrees and the float value of pi would otherwise leave a tiny error. A sideways turn also swaps which button dimension is the row's length and which is its depth. Swapping dimensions alone would not be enough, because the pieces would still advance along x. Separate coordinates for each orientation would work, but they would repeat the same layout four times.

Take a button 20 wide and 100 high, a quarter turn and ends 8 wide. Today the left piece starts at (0, 0) with size 8 by 100, which after the clockwise turn lies entirely to the left of the button. The right piece starts at (12, 0). With the new placement the left piece starts at (20, 0) with size 8 by 20, the right one at (20, 92), and the middle at (20, 8) with size 84 by 20. For an upright button 100 wide, the right piece still starts at (92, 0) and the middle at (8, 0) with width 84.

The choice between tiling and stretching the middle has to compare the image height with the row's depth, which is the button's width when it stands sideways. The middle must still be left out when the ends leave no gap along the row. A test should pin the positions and sizes of the three pieces for all four orientations, the tile-or-stretch choice on a sideways button, and a sideways button too short for a middle.

@@ -88,6 +88,8 @@
         case kQuarterTurn: angle = pi / 2.0f, origin = {w, 0.0f}, size = {h, w}; break;
         default: break;
         }
+        // The direction of the turned image's top edge; rounding removes the error of a float pi.
+        const FloatPoint along{std::round(std::cos(angle)), std::round(std::sin(angle))};
         switch (drawMode)
         {
         case kStretched:
@@ -99,21 +101,25 @@
         case kThreeImages:
         {
             const float leftWidth = ImageWidth(set.left), rightWidth = ImageWidth(set.right);
-            DrawImageRegion({}, set.left, {0.0f, 0.0f}, context, {0.0f, 0.0f}, {leftWidth, h}, angle, false, false);
-            const float rightX = w - rightWidth;
-            DrawImageRegion({}, set.right, {0.0f, 0.0f}, context, {rightX, 0.0f}, {rightWidth, h}, angle, false, false);
+            // The row of pieces follows the turn: sideways its length is the button's height.
+            const bool sideways = along.x == 0.0f;
+            const float length = sideways ? h : w, depth = sideways ? w : h;
+            const auto at = [&](float distance) { return FloatPoint{origin.x + along.x * distance, origin.y + along.y * distance}; };
+            DrawImageRegion({}, set.left, {0.0f, 0.0f}, context, at(0.0f), {leftWidth, depth}, angle, false, false);
+            const float rightX = length - rightWidth;
+            DrawImageRegion({}, set.right, {0.0f, 0.0f}, context, at(rightX), {rightWidth, depth}, angle, false, false);
             // The ends keep their own widths and the middle fills the rest: at width 100 with ends
             // of 8 it starts at 8 and is 84 wide. At width 12 the right piece starts at 4, no gap
             // remains and the middle is left out.
             if (rightX > leftWidth && set.middle)
             {
-                const FloatSize gap{rightX - leftWidth, h};
-                // A fraction in the height is ignored: 30.6 still tiles a middle 30 high, while 40
+                const FloatSize gap{rightX - leftWidth, depth};
+                // A fraction in the depth is ignored: 30.6 still tiles a middle 30 high, while 40
                 // stretches it.
-                if (std::trunc(h) == float(set.middle->height))
-                    DrawImageTiledRotated(set.middle, context, {leftWidth, 0.0f}, gap, 0.0f, angle);
+                if (std::trunc(depth) == float(set.middle->height))
+                    DrawImageTiledRotated(set.middle, context, at(leftWidth), gap, 0.0f, angle);
                 else
-                    DrawImageRegion({}, set.middle, {0.0f, 0.0f}, context, {leftWidth, 0.0f}, gap, angle, false, false);
+                    DrawImageRegion({}, set.middle, {0.0f, 0.0f}, context, at(leftWidth), gap, angle, false, false);
             }
             break;
         }
